Several line folding tests pass without proving what they claim. The "plain line" pairing case asks for a line that the text does not have. After lines are added above a fold, the line-to-row check would miss a stale answer. The unclosed-block test never looks at what is hidden, and the indentation flag is only seen after it should be cleared. Please make these checks able to fail for the fault they describe, cover unfolding and removing lines above a fold, check that the attribute records differ, and verify which lines the queued symbol report carries. Editor behaviour must stay as it is.

The clearest fault is in PairsBlocksInsideOut. Its text splits into seven lines, numbered 0 to 6, and the last of them is "open {". The case called "a plain line without the flag" asks about line 7, which is past the end of the table. It expects -1 for both lookups and gets it, but only because there is no such line. A plain line is never tried, so a lookup that wrongly accepted plain lines would still pass.

I give the text an eighth line, "plain", so line 7 becomes what the case name says. The numbers 0 to 6 keep their meaning, and the other cases stand untouched. I also assert that the table has eight lines before the cases run, so that a later change to the text cannot quietly push a case outside the table again. The old question is still worth asking, so it becomes a case of its own, with line 8 and an honest name.

A plain line at the very end is still a weak witness for nextBlockEndLine, because no end follows it in any event. I therefore add a three-line text, "a {", "plain", "}". The start pairs with line 2 and the end pairs back with line 0, while line 1 has to answer -1 in both directions. There a block really surrounds the plain line, so the answer can only come from the line not being a block line. I leave the flag false throughout. What it does when true is probably to search from any line, but nothing in these cases settles its exact answers, and I do not want to pin a guess.

The second fault is subtler. RowsStayRightAfterLinesAreAddedWhileFolded fills the caches first and says that the later checks would be worthless otherwise. For rows to lines this works: row 3 is line 5 before the insertion and line 3 after it, so a leftover entry gives 5 where 3 is expected. For lines to rows it does not work. The test asks for line 5 before the insertion and for line 7 after it, so a leftover entry for line 5 is never consulted.

Asking for line 5 again would not help either. Before the insertion it is the last line, on row 3. Afterwards line 5 is the hidden "}" of the fold, whose start is line 3 on row 3, so the stale and the correct answer are the same number. The key has to be one whose answer changes.

Lines 2 and 4 are such keys. Before the insertion line 2 is the hidden "x" and answers row 1, the row of its block's start; afterwards it is the visible "0" on row 2. Line 4 is on row 2 before, and afterwards it is the hidden "x", which answers row 3. With these asked on both sides of the insertion, a line-to-row entry that survives shows up at once. I keep the questions about lines 5 and 7, and I add the whole visibility list so that the two hidden lines are known to be the right two.

Removal above a fold is the mirror case, and it deserves its own test because the table has to drop lines there instead of making them. The text starts with the two "new" lines already present and the block at line 3 folded. Taking away the first eight characters, two words of three letters with their line endings, moves the fold up by two. Row 3 goes from line 3 to line 5, line 2 from row 2 to row 1, and line 4 from row 3 to row 2. Row 5, which was line 7, now lies past the last row, and the mapping test already establishes that such a row answers the last visible line, here line 5. A leftover answer of 7 would name a line that no longer exists.

The mapping test has a related hole: it folds once and never unfolds. By then it has asked for row 2 and been told line 5, an answer that is wrong as soon as the block opens. I unfold the block at the end and go through all the lines, expecting each of the four lookups to answer its argument, which is what the same test demands before anything is hidden. While the fold is still closed, I also ask nextVisibleLine and previousVisibleLine about lines 2, 3 and 4. Today each is asked about a single hidden line.

In EdgeBlocks the comment promises that a block still being typed cannot hide the rest of the text, yet the checks stop at the return value and the folded mark. An implementation that hid line 1 and then answered -1 would pass. I check the visibility list and the count of hidden lines. I also add an unclosed block with a closed one inside it, because that is what the text looks like while somebody types an outer block. The only "}" belongs to the inner start, so folding line 0 answers -1, while folding line 1 still hides lines 2 and 3.

The attribute check compares shared records by pointer, and it silently relies on the two records being different objects. If both lines handed out one shared record, the later comparisons could not tell a record placed on the right line from one placed on the wrong line. I assert that they differ and that the second one belongs to line 1. That should hold, since each line is documented to give its own record.

The indentation test ends by showing that setIndent clears NeedsIndentation on line 2, and its comment says that no call to LineIsIndented was made for that line. There is such a call further up, annotated as doing nothing. The flag of line 2 is also not seen set just before setIndent. Line 3 gives a clean demonstration: it is marked, the range grows to 3, the flag is seen set, and only then does setIndent clear it. I keep the line 2 check and correct the comment.

The symbol test has two weak spots in its queued half. It waits with EXPECT_TRUE and then reads received[0], so if the message never came, the test would index an empty list instead of failing cleanly. ASSERT_TRUE stops it there. It also compares only the number of lines, 3, so a report carrying line 1, which has no symbols, in place of line 3 would pass. I check the kind and the exact list of lines 0, 2 and 3, in the same way as the report that is sent at once.

I considered only correcting the index in the first case and leaving the rest, but the other places share the same defect: a check that names a fault and cannot detect it. I stay within the existing fixtures. Folding, TestField and Recorder already offer everything needed, including remove on the field, so no support code has to change.

Every new expectation either follows from an answer that the tests already demand or restates the documented contract of the line table. The one to watch is the removal test, where the fold has to survive two lines merging into the one below them. The insertion test shows the fold surviving the opposite operation, so I expect it to hold, but it is the first thing to look at if something fails.

@@ -38,8 +38,20 @@
 
 TEST(LineFolding, PairsBlocksInsideOut)
 {
-    // 0 {   1 {   2 }   3 [   4 ]   5 }   6 {{ without end
-    Folding f("a {\nb {\n}\nc [\n]\n}\nopen {");
+    {
+        // A block surrounds this plain line, so -1 can only come from the line itself.
+        SCOPED_TRACE("a plain line inside a block");
+        Folding inner("a {\nplain\n}");
+        EXPECT_EQ(inner.lines().nextBlockEndLine(0, false), 2);
+        EXPECT_EQ(inner.lines().previousBlockStartLine(2, false), 0);
+        EXPECT_EQ(inner.lines().nextBlockEndLine(1, false), -1);
+        EXPECT_EQ(inner.lines().previousBlockStartLine(1, false), -1);
+    }
+    // 0 {   1 {   2 }   3 [   4 ]   5 }   6 { without end   7 plain
+    Folding f("a {\nb {\n}\nc [\n]\n}\nopen {\nplain");
+    // The cases name their lines by number, and a number past the table answers -1 whatever the
+    // case is about.
+    ASSERT_EQ(f.lines().Count(), 8);
     struct Case {
         const char *name;
         LineIndex line;
@@ -56,6 +68,7 @@
         {"the outer end pairs back over the inner block", 5, false, -1, 0},
         {"a start without an end", 6, false, -1, -1},
         {"a plain line without the flag", 7, false, -1, -1},
+        {"a line past the table", 8, false, -1, -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,6 +134,19 @@
         Folding f("a {\nb");
         EXPECT_EQ(f.lines().toggleLineFolding(0), -1);
         EXPECT_FALSE(f.lines().getLine(0)->folded);
+        EXPECT_EQ(f.visibility(), (QList<bool>{true, true}));
+        EXPECT_EQ(f.lines().invisibleLines(), 0);
+    }
+    {
+        SCOPED_TRACE("a start without its end does not take the end of the block inside it");
+        Folding f("a {\nb {\nx\n}\nc");
+        EXPECT_EQ(f.lines().toggleLineFolding(0), -1);
+        EXPECT_FALSE(f.lines().getLine(0)->folded);
+        EXPECT_EQ(f.visibility(), (QList<bool>{true, true, true, true, true}));
+        // The closed block inside still folds on its own.
+        EXPECT_EQ(f.lines().toggleLineFolding(1), 1);
+        EXPECT_EQ(f.visibility(), (QList<bool>{true, true, false, false, true}));
+        EXPECT_EQ(f.lines().invisibleLines(), 2);
     }
 }
 
@@ -143,8 +169,22 @@
         EXPECT_EQ(lines.getNumberOfLinesNeededToView(c.row), c.line) << "row " << c.row;
     for (const Case &c : QList<Case>{{0, 0}, {1, 1}, {1, 3}, {2, 5}, {3, 6}})
         EXPECT_EQ(lines.getNumberOfVisibleLinesUpToLine(c.line), c.row) << "line " << c.line;
-    EXPECT_EQ(lines.nextVisibleLine(2), 5);
-    EXPECT_EQ(lines.previousVisibleLine(4), 1);
+    // Every hidden line leads out of the fold on either side.
+    for (LineIndex hidden = 2; hidden <= 4; ++hidden) {
+        EXPECT_EQ(lines.nextVisibleLine(hidden), 5) << "line " << hidden;
+        EXPECT_EQ(lines.previousVisibleLine(hidden), 1) << "line " << hidden;
+    }
+
+    // Unfolding brings the plain mapping back, also for the rows and lines asked for above, whose
+    // answers were right only while the block was folded.
+    EXPECT_EQ(lines.toggleLineFolding(1), 1);
+    EXPECT_EQ(lines.invisibleLines(), 0);
+    for (LineIndex i = 0; i < lines.Count(); ++i) {
+        EXPECT_EQ(lines.getNumberOfLinesNeededToView(i), i) << "row " << i;
+        EXPECT_EQ(lines.getNumberOfVisibleLinesUpToLine(i), i) << "line " << i;
+        EXPECT_EQ(lines.nextVisibleLine(i), i) << "line " << i;
+        EXPECT_EQ(lines.previousVisibleLine(i), i) << "line " << i;
+    }
 }
 
 TEST(LineFolding, RowsStayRightAfterLinesAreAddedWhileFolded)
@@ -152,16 +192,44 @@
     Folding f("0\na {\nx\n}\n4\n5");
     LineManager &lines = f.lines();
     lines.toggleLineFolding(1);
-    // These two calls also fill the caches that the edit below must make stale; without them the
-    // later checks would pass even if an edit left old entries in place.
+    // These calls also fill the caches that the edit below must make stale; without them the
+    // later checks would pass even if an edit left old entries in place. Row 3 and lines 2 and 4
+    // are asked for again after the edit, and each has another answer there.
     ASSERT_EQ(lines.getNumberOfLinesNeededToView(3), 5); // cached: row 3 is line 5
+    ASSERT_EQ(lines.getNumberOfVisibleLinesUpToLine(2), 1); // hidden: the row of its block's start
+    ASSERT_EQ(lines.getNumberOfVisibleLinesUpToLine(4), 2);
     ASSERT_EQ(lines.getNumberOfVisibleLinesUpToLine(5), 3);
     // Two lines typed above the fold move everything down by two.
     f.field->replace(0, 0, "new\nnew\n");
     EXPECT_EQ(lines.getNumberOfLinesNeededToView(3), 3);
     EXPECT_EQ(lines.getNumberOfLinesNeededToView(5), 7);
+    EXPECT_EQ(lines.getNumberOfVisibleLinesUpToLine(2), 2);
+    EXPECT_EQ(lines.getNumberOfVisibleLinesUpToLine(4), 3); // hidden now
     EXPECT_EQ(lines.getNumberOfVisibleLinesUpToLine(7), 5);
     EXPECT_EQ(lines.invisibleLines(), 2);
+    EXPECT_EQ(f.visibility(), (QList<bool>{true, true, true, true, false, false, true, true}));
+    EXPECT_TRUE(tableMatchesText(lines, f.field->buffer));
+}
+
+TEST(LineFolding, RowsStayRightAfterLinesAreRemovedWhileFolded)
+{
+    Folding f("new\nnew\n0\na {\nx\n}\n4\n5");
+    LineManager &lines = f.lines();
+    EXPECT_EQ(lines.toggleLineFolding(3), 3);
+    // Fills the caches, as in the test above, with answers that the removal makes wrong.
+    ASSERT_EQ(lines.getNumberOfLinesNeededToView(3), 3);
+    ASSERT_EQ(lines.getNumberOfLinesNeededToView(5), 7);
+    ASSERT_EQ(lines.getNumberOfVisibleLinesUpToLine(2), 2);
+    ASSERT_EQ(lines.getNumberOfVisibleLinesUpToLine(4), 3);
+    // The first two lines go with their endings, and everything moves up by two.
+    f.field->remove(0, 8);
+    EXPECT_EQ(lines.getNumberOfLinesNeededToView(3), 5);
+    EXPECT_EQ(lines.getNumberOfLinesNeededToView(5), 5); // past the last row: the last line
+    EXPECT_EQ(lines.getNumberOfVisibleLinesUpToLine(2), 1);
+    EXPECT_EQ(lines.getNumberOfVisibleLinesUpToLine(4), 2);
+    EXPECT_EQ(lines.getNumberOfVisibleLinesUpToLine(5), 3);
+    EXPECT_EQ(lines.invisibleLines(), 2);
+    EXPECT_EQ(f.visibility(), (QList<bool>{true, true, false, false, true, true}));
     EXPECT_TRUE(tableMatchesText(lines, f.field->buffer));
 }
 
@@ -195,6 +263,9 @@
     const QList<TextLineAttributesPtr> records = lines.getAttributesOfLinesInRange(1, 2);
     ASSERT_EQ(records.size(), 2);
     EXPECT_EQ(records[0], lines.getLine(0)->getAttributes());
+    EXPECT_EQ(records[1], lines.getLine(1)->getAttributes());
+    // With one shared record the checks below could not tell whose record a line holds.
+    ASSERT_NE(records[0], records[1]);
     lines.setAttributesOfLinesInRange(4, 3, records); // lines 1 and 2
     EXPECT_EQ(lines.getLine(1)->getAttributes(), records[0]);
     EXPECT_EQ(lines.getLine(2)->getAttributes(), records[1]);
@@ -236,9 +307,16 @@
     EXPECT_EQ(lines.FirstLineForIndentation(), 1);
     lines.LineIsIndented(1);
     EXPECT_EQ(lines.FirstLineForIndentation(), 2);
-    // Setting the indent clears the line's own flag, with no call to LineIsIndented for it.
+    // Setting the indent clears the line's own flag. Line 3 shows that setIndent alone does it:
+    // its flag is seen set just before, and LineIsIndented is never called for it.
     lines.getLine(2)->setIndent(3);
     EXPECT_FALSE(lines.getLine(2)->NeedsIndentation);
+    lines.LineNeedsIndentation(3);
+    EXPECT_EQ(lines.FirstLineForIndentation(), 2);
+    EXPECT_EQ(lines.LastLineForIndentation(), 3);
+    EXPECT_TRUE(lines.getLine(3)->NeedsIndentation);
+    lines.getLine(3)->setIndent(3);
+    EXPECT_FALSE(lines.getLine(3)->NeedsIndentation);
 }
 
 TEST(LineFolding, ReportsTheSymbolsOfRemovedLinesAtOnceForThreeLinesAndQueuedForMore)
@@ -266,6 +344,10 @@
     field->lines.RemoveLineSymbols(0, 3);
     EXPECT_TRUE(recorder.received.isEmpty());
     EXPECT_TRUE(MessageCenter::isMessageInQueue(&field->lines, 1, 4));
-    EXPECT_TRUE(qbtest::spinUntil([&] { return !recorder.received.isEmpty(); }));
-    EXPECT_EQ(recorder.received[0].entry2.value<TextLineList>().size(), 3);
-}
+    // Ends the test when the message never comes, since the checks after it read the message.
+    ASSERT_TRUE(qbtest::spinUntil([&] { return !recorder.received.isEmpty(); }));
+    EXPECT_EQ(recorder.received[0].kind, 4);
+    // Line 1 has no symbols and stays out of the queued report too.
+    const TextLineList queued = recorder.received[0].entry2.value<TextLineList>();
+    EXPECT_EQ(queued, (TextLineList{field->lines.getLine(0), field->lines.getLine(2), field->lines.getLine(3)}));
+}
